The value noise tests treat the three axes unevenly. The test that checks the fade between two lattice corners varies x only. The test for the edges of the lattice keeps z at 0.75 in its range check, and it ties an out-of-range coordinate to a particular lattice point only once, at the top of x. A fault limited to y or z, or an index that saturates to the wrong end, could get past those checks. Both tests should hold x, y and z to the same standard, at both ends of the index range, without losing any existing check.

The fade test sets y and z to 0.0f and runs t through five values on x. It compares value_noise with the blend from -1 to 0.200061083 to the last bit. That is a strict check, but it only sees the x blend, because the y and z blends get a fraction of 0 and their weight is 0 whatever curve they use. The declared contract of value_noise is a quintic fade along x, then y, then z, so two of the three blends go unexamined by this test.

The edge test has a similar bias. Its loops pass every entry of coords as x and as y, but z is always 0.75f, so a huge z never reaches value_noise there. The comment above the loops speaks of huge coordinates in general, which is more than the loops exercise.

Its range check is also weaker than it looks. lattice_value is documented to lie in [-1, 1], so an index that saturates to the wrong integer still yields a value inside that range. Only the last assertion says which lattice point a saturated coordinate must land on, and it does so for 2147483647.0f on x alone. The bottom of the index range has no such assertion on any axis.

Take t = 0.3. The fade is about 0.16308, and the present test expects about -0.80429 on x and asks nothing of y or z. With the same fade, the corner at 0.652063727 gives about -0.73058 on y, and the corner at 0.298054457 gives about -0.78831 on z. If the z blend used t directly instead of the fade, z would give about -0.61058, and the present fade test would still pass. The samples pinned elsewhere in the tests probably react to such a fault as well, but they mix all three axes and would not say which one is wrong.

For the edges, take 3.0e9f. Today it is passed as x and as y, and any result between -1 and 1 is accepted, even the value at index 0. I want it to give exactly lattice_value with 2147483647 on the chosen axis and 0 on the other two. In the same way, -3.0e9f should give the value at the lowest std::int32_t. Floats of this size have no fractional part, so the blend should have weight 0 and exact equality is the right comparison. The existing assertion for 2147483647.0f already relies on this, since that literal rounds to 2147483648.0f.

Copying the assertions once per axis would work, but the copies could drift apart. I prefer two small helpers in the anonymous namespace: one puts a coordinate on a numbered axis and leaves the others at 0, the other does the same for a lattice index. The fade test then needs only a table of axis and corner value, and the edge test needs only a loop over the axes. I write the corner values as literals rather than calling lattice_value for them, so the fade test stays independent of the hash. The x literal stays, and the other two are the values of the corners (0, 1, 0) and (0, 0, 1).

The fade expectation keeps its exact order of rounding and its EXPECT_EQ. With a fraction of 0 the blend (b - a) * 0 + a returns a exactly, so the two idle axes should add no rounding of their own. This assumes that value_noise uses the same blend expression on every axis, which is probably so, given that one fade is described for all three.

For the range check I let z run over coords too. That alone would lose the present z of 0.75f, so 0.75f has to join coords. The list then has ten entries, and the check grows from 81 pairs to 1000 triples that include all the old ones. That is still cheap for a function this small. The trace has to print z as well, otherwise a failure would not identify its input.

NaN needs some care. The comment says that a NaN index becomes 0, but the fraction of a NaN coordinate may well still be NaN, and what value_noise returns then still has to be checked. I therefore make no assertion about it. What the tests should pin down is the same fade on each axis, and the same saturated end points for -big, -3.0e9f and -2147483648.0f at the bottom and for 2147483647.0f, 3.0e9f and big at the top.

@@ -9,6 +9,16 @@
 
 namespace ondrix_engine::chaos {
 namespace {
+
+// The noise with t on one axis (0 is x, 1 is y, 2 is z) and the other two coordinates at 0.
+float noise_on_axis(int axis, float t) {
+    return value_noise(axis == 0 ? t : 0.0f, axis == 1 ? t : 0.0f, axis == 2 ? t : 0.0f);
+}
+
+// The lattice value with n on one axis, numbered as above, and the other two indices at 0.
+float lattice_on_axis(int axis, std::int32_t n) {
+    return lattice_value(axis == 0 ? n : 0, axis == 1 ? n : 0, axis == 2 ? n : 0);
+}
 
 TEST(ValueNoise, LatticeCornersAndPoints) {
     struct Case {
@@ -47,12 +57,20 @@
 }
 
 TEST(ValueNoise, FadesBetweenTwoCornersAlongOneAxis) {
-    // With y and z on the lattice only the x blend is left: from the corner (0, 0, 0) at -1 to
-    // (1, 0, 0) at 0.200061083, by ((6t - 15) t + 10) t^3 in that order of rounding.
-    for (const float t : {0.1f, 0.3f, 0.7f, 0.9f, 0.999f}) {
-        SCOPED_TRACE(t);
-        const float fade = ((t * 6.0f - 15.0f) * t + 10.0f) * (t * t * t);
-        EXPECT_EQ(value_noise(t, 0.0f, 0.0f), (0.200061083f - -1.0f) * fade + -1.0f);
+    // With the other two coordinates on the lattice only one blend is left: from the corner
+    // (0, 0, 0) at -1 to the next corner along the axis, by ((6t - 15) t + 10) t^3 in that order
+    // of rounding.
+    struct Case {
+        int axis;
+        float corner;
+    };
+    const std::vector<Case> cases = {{0, 0.200061083f}, {1, 0.652063727f}, {2, 0.298054457f}};
+    for (const Case& c : cases) {
+        for (const float t : {0.1f, 0.3f, 0.7f, 0.9f, 0.999f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", t " << t);
+            const float fade = ((t * 6.0f - 15.0f) * t + 10.0f) * (t * t * t);
+            EXPECT_EQ(noise_on_axis(c.axis, t), (c.corner - -1.0f) * fade + -1.0f);
+        }
     }
 }
 
@@ -60,17 +78,30 @@
     // The lattice indices saturate (NaN gives 0) and the next index wraps, so huge or odd
     // coordinates still give a value in [-1, 1] rather than undefined behaviour.
     const float big = std::numeric_limits<float>::max();
-    const std::vector<float> coords = {-big,  -3.0e9f,       -2147483648.0f, -1.5f, 0.0f,
-                                       0.25f, 2147483520.0f, 3.0e9f,         big};
+    const std::vector<float> coords = {-big,  -3.0e9f, -2147483648.0f, -1.5f,  0.0f,
+                                       0.25f, 0.75f,   2147483520.0f,  3.0e9f, big};
     for (const float x : coords) {
         for (const float y : coords) {
-            const float v = value_noise(x, y, 0.75f);
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_GE(v, -1.0f);
-            EXPECT_LE(v, 1.0f);
+            for (const float z : coords) {
+                const float v = value_noise(x, y, z);
+                SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
+                EXPECT_GE(v, -1.0f);
+                EXPECT_LE(v, 1.0f);
+            }
         }
     }
-    EXPECT_EQ(value_noise(2147483647.0f, 0.0f, 0.0f), lattice_value(2147483647, 0, 0));
+    // At or past either end of the index range the noise is the value of the last point there.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        for (const float t : {-big, -3.0e9f, -2147483648.0f}) {
+            EXPECT_EQ(noise_on_axis(axis, t), lattice_on_axis(axis, lowest)) << "at " << t;
+        }
+        for (const float t : {2147483647.0f, 3.0e9f, big}) {
+            EXPECT_EQ(noise_on_axis(axis, t), lattice_on_axis(axis, highest)) << "at " << t;
+        }
+    }
 }
 
 }  // namespace
